When a check in the model-name tests fails, the output says too little. A missing phrase is reported without its text or the occurrence sought, and the labels, companies and shapes table shows only the line, which rows can share. Failures there should identify the row and where the span ended up.

In span_over, a phrase that is not found is reported with the phrase alone. That is ambiguous, because the search can also fail when the phrase is present but occurs fewer times than requested. For the text "Zeuge schreibt", the phrase "Zeuge" and occurrence 1, the first find gives 0 and the next gives npos, yet the message just says Zeuge. With the new message it reads: no occurrence 1 (counted from 0) of "Zeuge" in "Zeuge schreibt". The returned span is still the same, from character 14 to 19, so only the report differs.

The table loop has a similar weakness. Both of its expectations print c.line, but the comment above the loop describes one name that passes at 0.97 and fails at 0.94. If one of those two rows breaks, the printed line fits both. A trace with the span, the line and the score tells them apart. I set it at the top of the loop body, so that it also accompanies a failure raised inside page.span. I format the score with std::to_string because a float streamed into a gtest Message probably comes out with many spurious digits; this way the second row reads 0.940000.

The counter expectation needs more than the row. When the expected counter is 0, the useful question is which step took the span instead. If the 0.94 row were wrongly accepted, the present output would give 0 against 1 and the line. The new output would also show created 1 next to unconfirmed 0. Naming the expected counter in every row would be an alternative, but it would not answer that question and would repeat each member name as a string.

The expected values and the conditions stay as they are, so a passing run behaves as before. Message has to be written as ::testing::Message, since quarvelo has its own testing namespace, which an unqualified testing would find first. These texts appear only on failure, so I see no need for a separate test of them.

@@ -36,7 +36,10 @@
   for (std::size_t k = 0; k < occurrence && at != std::string::npos; ++k) at = text.find(phrase, at + 1);
   // ASSERT cannot be used in a function that returns a value, so a missing phrase is reported and
   // the code goes on with a span that starts at the end of the text.
-  EXPECT_NE(at, std::string::npos) << phrase;
+  // The report gives the occurrence and the text too, because the phrase can be there but fewer
+  // times than asked for.
+  EXPECT_NE(at, std::string::npos) << "no occurrence " << occurrence << " (counted from 0) of \"" << phrase
+                                   << "\" in \"" << text << '"';
   const std::size_t start = char_count(std::string_view(text).substr(0, at));
   return {start, start + char_count(phrase), score};
 }
@@ -174,11 +177,20 @@
   // With no known name in the span, shape and score decide: Tervalm Olvisse passes at 0.97 and
   // fails at 0.94. A high score does not help a single word, a span with a number or an authority.
   for (const auto& c : cases) {
+    // Rows can share a line and differ in score alone, so the trace names the whole row.
+    SCOPED_TRACE(::testing::Message() << "span \"" << c.span << "\" in \"" << c.line << "\" at score "
+                                      << std::to_string(c.score));
     OnePage page({c.line});
     page.span(c.span, c.score);
     const ModelNameRun run = page.run();
-    EXPECT_EQ(texts(run), c.found) << c.line;
-    EXPECT_EQ(run.stats.*c.counter, 1u) << c.line;
+    EXPECT_EQ(texts(run), c.found);
+    // When the expected counter is not 1, the others show which step took the span instead.
+    const ModelNameStats& s = run.stats;
+    EXPECT_EQ(s.*c.counter, 1u) << "spans_bad_range " << s.spans_bad_range << ", empty_after_trim "
+                                << s.empty_after_trim << ", no_name_like_word " << s.no_name_like_word
+                                << ", unconfirmed " << s.unconfirmed << ", labels_only " << s.labels_only
+                                << ", legal_form_rejected " << s.legal_form_rejected << ", no_boxes " << s.no_boxes
+                                << ", already_covered " << s.already_covered << ", created " << s.created;
   }
   // A name accepted on shape alone is recorded by index, here 0 for the one finding. The document
   // run needs this record to tell such names from those confirmed by a known name, which it must
